When a check on the book-folder tests fails, the message is hard to use. Book names and episode labels are GBK, so the test output shows them as hex escapes, and a wrong row count gives two numbers without saying which rows are there. A book missing from the folder list is reported by its name alone. Make these failures readable: folder names, row texts and settings messages in legible Chinese with the point where they differ, and for row counts and missing books what both lists hold. What the tests accept must stay the same.

These tests compare lists of `Text` values: the names in the book-folder list, the four cells of an episode row, and the messages the settings window gives. All of them go through `EXPECT_EQ` on `std::vector<Text>`. The values are GBK, since the expected side is built with `gbk(...)` and the names come from `from_qstring`. GoogleTest does not know the encoding, so it prints every byte outside ASCII as a hex escape. Someone reading a failed run has to decode those bytes by hand before seeing which book or episode is wrong.

The order test is a good example. Suppose natural ordering broke and `folder_names()` returned 书10 before 书2. The present `EXPECT_EQ` fails correctly, but it prints the names as `"\xCA\xE9" "10"` and `"\xCA\xE9" "2"`. The digits can still be read, but the character before them cannot. In the row checks, where the labels and 已下载 are almost entirely Chinese, hardly anything is legible.

The count checks have a different gap. `ASSERT_EQ(window->episodes().row_count(), 3)` with only two rows reports 2 against 3 and stops the test there, so the row checks below it never run. The likely question is which of the six entries made in the folder went missing or slipped in: the upper-case `.MP3`, the hidden file, the directory named `extra.mp3`, or the file with a Hangul name. The present message says nothing about that.

`click_folder` has the same weakness. Its `ASSERT_EQ(found.size(), 1)` streams only `utf8_name`, so it names the book that was wanted but not what the list held instead. An empty list, a stale list from the previous save folder and a duplicated name all look nearly the same in the output.

For the text lists I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. `same_texts` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values. Only the failure text differs: it converts both sides to UTF-8 through `to_qstring`, which the file already uses, and names the expression that was checked. I could instead keep `EXPECT_EQ` and stream a readable form after it, but then each expected list would have to be written twice or stored in a variable first, and the hex dump would still come before the useful part.

Teaching GoogleTest to print `Text` itself would be tempting, but `Text` is probably an alias of `std::string`, because these checks mix it freely with string literals. A custom printer would then not apply, or it would affect every string. A formatter kept in this file's anonymous namespace touches nothing else.

Converting to UTF-8 can lose information when a value holds bytes that are not valid GBK, and two different texts could then read the same. For that reason `same_texts` also finds the first index where the lists part and prints the two entries there with `::testing::PrintToString`, which keeps the bytes. When one list is a prefix of the other, the index equals the shorter length, and the side with no entry there is reported as nothing, so no element past the end is read.

With the swapped order from above, the new message reads that `folder_names()` is `["书10", "书2"]`, that `["书2", "书10"]` was expected, and that the first difference is at index 0, followed by the two escaped entries. The cause is visible at a glance, and the raw bytes are there if the conversion is ever in doubt.

For counts and for `click_folder` I add `shown_lists()` to the fixture. It gives the folder names with the current index of that list, then the number of episode rows and each row's four cells. It also adds each episode's `file`, because the address cell of the Hangul file ends only in `?.mp3` and could not tell one such name from another. If that file were missing from the selected book, the message would go from 2 against 3 to the same two numbers plus the two rows that did arrive, 第2集 and 第10集, with their paths.

The current index matters for the last test, where Enter is sent to the folder list after the rows were cleared. If the count is 0 there, the reader wants to know whether 书甲 was still the current item when the key arrived, and an index of -1 or 0 answers that. The description has to be taken at the moment of failure. `SCOPED_TRACE` would be less fitting, since its text is built when the scope is entered, usually before the click that changes the lists. A message streamed into an assertion is built only when the assertion fails, so passing tests do no extra work.

I leave the checks that are already easy to read. The comparison of `cell(0, 1)` after the settings change keeps `EXPECT_EQ`, since it is a single path, but it gets the list description because its folder part is Chinese. The comparisons of `episode_at(...).file` need nothing, as they hold native paths. The order of actions, the event processing and the expected values stay as they are.

No test of the helpers themselves is needed, since they only speak when something fails. What has to hold is that the existing cases still pass. To confirm the wording I would break one expectation locally, for instance by swapping 书2 and 书10, and another by expecting four rows for the selected book, read the output, and put both back. It is also worth checking that the terminal or log viewer in use treats the output as UTF-8, because the messages now rely on it.

@@ -11,6 +11,36 @@
 namespace {
 fs::path under(const fs::path& folder, const char* utf8_name) {
     return folder / native_path(gbk(utf8_name));
+}
+
+// A GBK text in UTF-8, for failure messages: gtest prints GBK bytes as hex escapes.
+std::string readable(const Text& text) {
+    return to_qstring(text).toStdString();
+}
+std::string readable(const std::vector<Text>& texts) {
+    std::string all;
+    for (const Text& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + readable(text) + "\"";
+    return "[" + all + "]";
+}
+
+// Equality of two lists of texts, for EXPECT_PRED_FORMAT2: a failure gives both
+// lists readably, and the bytes of the first entries that differ.
+::testing::AssertionResult same_texts(const char* actual_code, const char* /*expected_code*/,
+                                      const std::vector<Text>& actual,
+                                      const std::vector<Text>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto bytes = [at](const std::vector<Text>& texts) {
+        return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual_code << " is " << readable(actual) << "\n  expected " << readable(expected)
+           << "\n  first difference at index " << at << ": " << bytes(actual) << " instead of "
+           << bytes(expected);
 }
 } // namespace
 
@@ -27,10 +57,22 @@
     void click_folder(const char* utf8_name) const {
         auto* list = control<QListWidget>("超级列表框2");
         auto found = list->findItems(to_qstring(gbk(utf8_name)), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << utf8_name;
+        ASSERT_EQ(found.size(), 1) << utf8_name << shown_lists();
         QApplication::processEvents(); // lets the list lay its items out
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found[0]).center());
+    }
+    // What the two lists hold, for the message of a failed check. Each episode
+    // row comes with its file, whose name the cells may show only as "?".
+    std::string shown_lists() const {
+        const int count = window->episodes().row_count();
+        std::string all = "\nbook folders: " + readable(folder_names()) + ", current index " +
+                          std::to_string(control<QListWidget>("超级列表框2")->currentRow()) +
+                          "\nepisode rows: " + std::to_string(count);
+        for (int r = 0; r < count; ++r)
+            all += "\n  " + std::to_string(r) + ": " + readable(row(r)) + ", file " +
+                   episode_at(r).file.string();
+        return all;
     }
     std::vector<Text> row(int r) const {
         return {window->episodes().cell(r, 0), window->episodes().cell(r, 1), window->episodes().cell(r, 2), window->episodes().cell(r, 3)};
@@ -45,8 +87,9 @@
     configure();
     open_window();
     // Both real folders are there: nothing is dropped on the assumption of "." and "..".
-    EXPECT_EQ(folder_names(), (std::vector<Text>{gbk("书2"), gbk("书10")}));
-    EXPECT_EQ(window->episodes().row_count(), 0);
+    EXPECT_PRED_FORMAT2(same_texts, folder_names(),
+                        (std::vector<Text>{gbk("书2"), gbk("书10")}));
+    EXPECT_EQ(window->episodes().row_count(), 0) << shown_lists();
 }
 
 TEST_F(BookFolders, SelectedBookShowsItsMp3FilesAsDownloadedRows) {
@@ -67,13 +110,16 @@
     // Numbered and ordered by their file names; a file without a number is
     // counted on after them.
     const Text base = join_path(save.text(), gbk("星海远航"));
-    ASSERT_EQ(window->episodes().row_count(), 3);
-    EXPECT_EQ(row(0), (std::vector<Text>{gbk("第2集"), join_path(base, gbk("星海远航_第2集.MP3")),
-                                         "", gbk("已下载")}));
-    EXPECT_EQ(row(1), (std::vector<Text>{gbk("第10集"), join_path(base, gbk("星海远航_第10集.mp3")),
-                                         "", gbk("已下载")}));
-    EXPECT_EQ(row(2),
-              (std::vector<Text>{gbk("第3集"), join_path(base, "?.mp3"), "", gbk("已下载")}));
+    ASSERT_EQ(window->episodes().row_count(), 3) << shown_lists();
+    EXPECT_PRED_FORMAT2(same_texts, row(0),
+                        (std::vector<Text>{gbk("第2集"), join_path(base, gbk("星海远航_第2集.MP3")),
+                                           "", gbk("已下载")}));
+    EXPECT_PRED_FORMAT2(same_texts, row(1),
+                        (std::vector<Text>{gbk("第10集"), join_path(base, gbk("星海远航_第10集.mp3")),
+                                           "", gbk("已下载")}));
+    EXPECT_PRED_FORMAT2(same_texts, row(2),
+                        (std::vector<Text>{gbk("第3集"), join_path(base, "?.mp3"),
+                                           "", gbk("已下载")}));
     // Each row keeps the file's own name, so the one GBK cannot spell still opens.
     EXPECT_EQ(episode_at(2).file, folder / "\xED\x95\x9C.mp3");
     EXPECT_TRUE(fs::is_regular_file(episode_at(2).file));
@@ -86,9 +132,9 @@
     make_file(under(home.default_save_folder(), "书甲/第1集.mp3"));
     ASSERT_TRUE(write_setting(gbk("默认保存路径"), ""));
     open_window();
-    EXPECT_EQ(folder_names(), std::vector<Text>{gbk("书甲")});
-    click_folder("书甲");
-    ASSERT_EQ(window->episodes().row_count(), 1);
+    EXPECT_PRED_FORMAT2(same_texts, folder_names(), std::vector<Text>{gbk("书甲")});
+    click_folder("书甲");
+    ASSERT_EQ(window->episodes().row_count(), 1) << shown_lists();
     EXPECT_EQ(episode_at(0).file,
               under(home.default_save_folder(), "书甲/第1集.mp3"));
 }
@@ -103,12 +149,14 @@
     make_file(under(moved.path, "书甲/b.mp3"));
     configure();
     open_window();
-    EXPECT_EQ(save_folder_in_settings(moved.text()), std::vector<Text>{gbk("配置成功！")});
-
-    EXPECT_EQ(folder_names(), std::vector<Text>{gbk("书甲")});
-    click_folder("书甲");
-    ASSERT_EQ(window->episodes().row_count(), 2);
-    EXPECT_EQ(window->episodes().cell(0, 1), join_path(join_path(moved.text(), gbk("书甲")), "a.mp3"));
+    EXPECT_PRED_FORMAT2(same_texts, save_folder_in_settings(moved.text()),
+                        std::vector<Text>{gbk("配置成功！")});
+
+    EXPECT_PRED_FORMAT2(same_texts, folder_names(), std::vector<Text>{gbk("书甲")});
+    click_folder("书甲");
+    ASSERT_EQ(window->episodes().row_count(), 2) << shown_lists();
+    EXPECT_EQ(window->episodes().cell(0, 1), join_path(join_path(moved.text(), gbk("书甲")), "a.mp3"))
+        << shown_lists();
 }
 
 // The table reads nothing past its edges, and a row the session makes current
@@ -139,15 +187,15 @@
     configure();
     open_window();
     click_folder("书甲");
-    ASSERT_EQ(window->episodes().row_count(), 1);
+    ASSERT_EQ(window->episodes().row_count(), 1) << shown_lists();
     window->session().episodes().clear(); // as a query does
     QTest::qWait(20);
     click_folder("书甲");
-    EXPECT_EQ(window->episodes().row_count(), 1);
+    EXPECT_EQ(window->episodes().row_count(), 1) << shown_lists();
     window->session().episodes().clear();
     auto* list = control<QListWidget>("超级列表框2");
     list->setFocus();
     QTest::qWait(20);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(window->episodes().row_count(), 1);
-}
+    EXPECT_EQ(window->episodes().row_count(), 1) << shown_lists();
+}
